Tune scores are read too loosely. A sharp such as F#3 cannot be used, because everything from the "#" is taken as a comment. A tempo or loop line only affects what follows it, so a late one leaves the tune inconsistent. A misspelt wave quietly plays as a sine, and a drums line without a usable step or pattern never finishes. Sharps should work, and tempo and loop should hold for the whole tune wherever they stand. Tempo, loop, voice and drums lines that do not follow the documented format, and notes or numbers with stray characters, should be reported with file and line.

The score reader in Tune handles a line as soon as it has read it: it cuts the comment, takes the first word, and then either changes a setting or adds notes to the samples. Note lines are checked for positive beats and a known note name. The tempo, loop, voice and drums lines pull values out of the stream without looking at whether that worked. The problems I want to fix come from those unchecked reads, from the comment cut, and from playing while still reading.

The comment cut is the plainest fault. The line is shortened at the first '#', whatever stands around it. NoteFrequency handles a '#' after the letter, so sharps are clearly meant to work, but the name never arrives whole. For "F#3 1" the remaining text is "F". The word F is taken as the note, the read of beats fails, and the author is told "expected NOTE BEATS pairs" about a line that has exactly that form.

I considered requiring a blank after '#' for a comment, which is the rule of the asset definition files. That would turn a score comment written as "#bass" into words to be played, although it is accepted today. It is safer to make the exception narrow: a '#' is a sharp when the letter before it begins a word and the three characters from that letter form a note NoteFrequency knows. Any other '#' still starts a comment, and the search stops there, so a note name mentioned inside a comment has no effect.

With that rule "F#3 1" stays whole and plays for one beat at about 185 Hz. In "C4 1 # then F#3" the first '#' has a blank before it, so it is a comment and the later sharp is never looked at. In "C4 1 #F#3" the first '#' again follows a blank, and the line is cut there as it is now.

The same narrow test shows a looseness in NoteFrequency. It checks that an octave digit exists but not that the name ends there, so "C10" is read as C1 and "C4x" as C4, although its comment promises 0 for anything else. Requiring the digit to be the last character makes the comment true. The existing "unknown note" message then covers these names without further work.

The second fault is about order. secondsPerBeat is computed for each line from the tempo known so far, while FoldLoop uses the tempo known at the end. Take a voice with "C4 1 D4 1" and then "tempo 60". D4 starts at 0.5 seconds under the default tempo of 120, yet the loop is folded at the length that 60 beats per minute gives. With the tempo known before anything is played, D4 starts at 1 second and agrees with the loop.

The loop length has the same weakness in the drums. If "drums 1 k" stands before "loop 32", the pattern is repeated over the default 16 beats, and the second half of the loop has no kicks. Reporting an error for a late setting would be possible, but a loop line between the voices and the drums works today and should go on working. Letting both settings hold for the whole tune is kinder, and a score that names them first keeps its timing.

So I split reading from playing. ReadScore removes comments, splits lines into words, takes out tempo and loop, and keeps the remaining lines with their "path:line" text for messages. Tune then plays those lines. If tempo or loop appears twice, the last one counts, which is what the fold already does. I thought about collecting voices and drums in separate lists, but then they could be mixed into the float samples in another order than the file's, with tiny rounding differences. Keeping the lines in file order avoids that.

The silent readings come next. "tempo fast" leaves tempo at 0, and the division for the following lines gives an infinite length for a beat. "voice square 0.2" sets the amplitude and leaves the envelope of the previous voice in place. "voice sqare" with all its numbers plays a sine, because WaveNamed falls back to kSine. None of these tells the author anything, and the result is a tune that sounds wrong for no visible reason.

The drums line is worse, because its loop only advances by step inside the walk over the pattern. "drums 0.5" has no pattern, so the inner loop has nothing to walk and b stays at 0 for ever. "drums 0 k" walks the pattern but adds 0 each time, so it does not end either. Both need to be refused before the loop starts. Besides a positive step, I ask for a pattern made of k, s, h and the dot, since another character currently passes as a silent step.

ReadNumber takes a whole word and accepts it only if the number uses all of it. This is stricter than reading from the stream: "120bpm" currently gives 120 and will be reported. I also check the exact count of words on the four setting lines. Without that, "drums 0.5 k.h. s.h." would still play its first group and drop the second in silence. Tempo, loop and step must be above 0. For the voice numbers I ask only that they are numbers.

WaveNamed has to change shape, because it has no way to say that a name is unknown. It becomes a lookup that returns false, with "sine" listed beside the other three. The voice line then reports the unknown name in quotes, in the same form as the note message. For the note lines I keep both message texts and the order of the checks: beats first, then the name.

Some things should come out exactly as before. Notes that stand before any voice line still use a sine at 0.3 with the default envelope, and a voice line still puts beat back to 0. The drum pattern is still played whole on each repeat. The length given to FoldLoop keeps its order of multiplication and division, so it does not move by a rounding step. The scores under assets still have to be checked against the stricter format, since one with a stray word that is ignored today would now fail. MakeSound's caller returns false when it does, so such a score should probably stop the asset build with its message.

A test should pin down a sharp played at the right pitch, a comment without a blank after '#', and equal output for the same score with tempo and loop first and last. For errors it should cover a drums line with no pattern and one with step 0, a voice with a missing number, an unknown wave, "tempo fast" and "C10 1", each checked for the line number in its message. A well-formed score with its settings at the top should give the same bytes before and after.

@@ -28,16 +28,19 @@
     ++semis, ++i;
   else if (n[i] == 'b')
     --semis, ++i;
-  if (i >= n.size() || n[i] < '0' || n[i] > '9') return 0;
+  if (i + 1 != n.size() || n[i] < '0' || n[i] > '9') return 0;
   semis += (n[i] - '4') * 12;
   return 440.0 * std::pow(2.0, semis / 12.0);
 }
 
-Wave WaveNamed(const std::string& w) {
-  if (w == "square") return Wave::kSquare;
-  if (w == "saw") return Wave::kSaw;
-  if (w == "triangle") return Wave::kTriangle;
-  return Wave::kSine;
+// Finds a wave by the name scores use; false when there is no such wave.
+bool WaveNamed(const std::string& w, Wave* out) {
+  static const std::map<std::string, Wave> kWaves = {
+      {"sine", Wave::kSine}, {"triangle", Wave::kTriangle}, {"square", Wave::kSquare}, {"saw", Wave::kSaw}};
+  auto it = kWaves.find(w);
+  if (it == kWaves.end()) return false;
+  *out = it->second;
+  return true;
 }
 
 void Kick(Samples& s, double t) { AddNote(s, t, 0.09, 110, 0.55, Wave::kSine, {0.002, 0.08, 0.0, 0.02}, 0.25); }
@@ -55,10 +58,60 @@
   AddNote(s, t, 0.03, 220, 0.2, Wave::kTriangle, {0.001, 0.03, 0, 0.02});
 }
 
-// Score file: "tempo BPM", "loop BEATS", "voice WAVE AMP ATTACK DECAY SUSTAIN
-// RELEASE" followed by lines of "NOTE BEATS" pairs ("-" rests), and
-// "drums STEP PATTERN" with k (kick), s (snare), h (hat) and . per step,
-// repeated over the loop.
+// Reads the whole of `word` as a number; false when it is not one.
+bool ReadNumber(const std::string& word, double* out) {
+  std::istringstream in(word);
+  return in >> *out && in.eof();
+}
+
+// `line` up to its comment. A '#' starts one unless it is the sharp of a
+// note name such as "F#3" at the start of a word.
+std::string WithoutComment(const std::string& line) {
+  size_t i = line.find('#');
+  while (i != std::string::npos && i > 0 && (i == 1 || line[i - 2] == ' ' || line[i - 2] == '\t') &&
+         NoteFrequency(line.substr(i - 1, 3)) > 0)
+    i = line.find('#', i + 1);
+  return line.substr(0, i);
+}
+
+struct ScoreLine {
+  std::string where;  // "path:line", for messages
+  std::vector<std::string> words;
+};
+
+struct Score {
+  double tempo = 120, loopBeats = 16;
+  std::vector<ScoreLine> lines;  // voice, drums and note lines, in file order
+};
+
+// Splits a score into words and takes out the tempo and the loop length, so
+// that both are known before anything is played. The last of each counts.
+bool ReadScore(std::istream& in, const std::string& path, Score* out, std::string* error) {
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    ScoreLine l{path + ":" + std::to_string(n), {}};
+    std::istringstream text(WithoutComment(line));
+    for (std::string w; text >> w;) l.words.push_back(w);
+    if (l.words.empty()) continue;
+    const std::string& kind = l.words[0];
+    if (kind != "tempo" && kind != "loop") {
+      out->lines.push_back(l);
+      continue;
+    }
+    double* value = kind == "tempo" ? &out->tempo : &out->loopBeats;
+    if (l.words.size() != 2 || !ReadNumber(l.words[1], value) || *value <= 0) {
+      *error = l.where + ": expected " + kind + " with a number above 0";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Score file: "tempo BPM" and "loop BEATS", which hold for the whole tune
+// wherever they stand; "voice WAVE AMP ATTACK DECAY SUSTAIN RELEASE" followed
+// by lines of "NOTE BEATS" pairs ("-" rests); and "drums STEP PATTERN" with
+// k (kick), s (snare), h (hat) and . per step, repeated over the loop. A line
+// of any other form is an error.
 bool Tune(const Def& d, ArtContext& ctx, Samples* out, std::string* error) {
   std::string path = ctx.assetDir + "/" + d.Opt("score");
   std::ifstream in(path);
@@ -66,33 +119,38 @@
     *error = d.where + ": cannot read the score " + path;
     return false;
   }
-  double tempo = 120, loopBeats = 16, beat = 0;
+  Score score;
+  if (!ReadScore(in, path, &score, error)) return false;
+  const double secondsPerBeat = 60.0 / score.tempo;
+  double beat = 0;
   Wave wave = Wave::kSine;
   double amp = 0.3;
   Envelope env;
   Samples& s = *out;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string w;
-    if (!(words >> w)) continue;
-    double secondsPerBeat = 60.0 / tempo;
-    if (w == "tempo") {
-      words >> tempo;
-    } else if (w == "loop") {
-      words >> loopBeats;
-    } else if (w == "voice") {
-      std::string wv;
-      words >> wv >> amp >> env.attack >> env.decay >> env.sustain >> env.release;
-      wave = WaveNamed(wv);
+  for (const ScoreLine& l : score.lines) {
+    const std::string& kind = l.words[0];
+    if (kind == "voice") {
+      double* const numbers[] = {&amp, &env.attack, &env.decay, &env.sustain, &env.release};
+      bool ok = l.words.size() == 7;
+      for (size_t i = 0; ok && i < 5; ++i) ok = ReadNumber(l.words[i + 2], numbers[i]);
+      if (!ok) {
+        *error = l.where + ": expected voice WAVE AMP ATTACK DECAY SUSTAIN RELEASE";
+        return false;
+      }
+      if (!WaveNamed(l.words[1], &wave)) {
+        *error = l.where + ": unknown wave \"" + l.words[1] + "\"";
+        return false;
+      }
       beat = 0;
-    } else if (w == "drums") {
-      double step;
-      std::string pattern;
-      words >> step >> pattern;
-      for (double b = 0; b < loopBeats - 1e-9;)
-        for (char c : pattern) {
+    } else if (kind == "drums") {
+      double step = 0;
+      if (l.words.size() != 3 || !ReadNumber(l.words[1], &step) || step <= 0 ||
+          l.words[2].find_first_not_of("ksh.") != std::string::npos) {
+        *error = l.where + ": expected drums STEP PATTERN, the step above 0 and the pattern of k, s, h and .";
+        return false;
+      }
+      for (double b = 0; b < score.loopBeats - 1e-9;)
+        for (char c : l.words[2]) {
           double t = b * secondsPerBeat;
           if (c == 'k') Kick(s, t);
           if (c == 's') Snare(s, t);
@@ -100,27 +158,27 @@
           b += step;
         }
     } else {
-      std::string note = w;
-      double beats;
-      do {
-        if (!(words >> beats) || beats <= 0) {
-          *error = path + ":" + std::to_string(n) + ": expected NOTE BEATS pairs";
+      for (size_t i = 0; i < l.words.size(); i += 2) {
+        const std::string& note = l.words[i];
+        double beats = 0;
+        if (i + 1 == l.words.size() || !ReadNumber(l.words[i + 1], &beats) || beats <= 0) {
+          *error = l.where + ": expected NOTE BEATS pairs";
           return false;
         }
         double f = NoteFrequency(note);
         if (note != "-" && f == 0) {
-          *error = path + ":" + std::to_string(n) + ": unknown note \"" + note + "\"";
+          *error = l.where + ": unknown note \"" + note + "\"";
           return false;
         }
         if (f > 0) AddNote(s, beat * secondsPerBeat, beats * secondsPerBeat * 0.9, f, amp, wave, env);
         beat += beats;
-      } while (words >> note);
+      }
     }
   }
   // Soften the square edges a little: 11025 Hz leaves little room above.
   Filter lp(Filter::kLowPass, 3200, 0.7);
   for (float& v : s) v = lp.Run(v);
-  FoldLoop(s, loopBeats * 60.0 / tempo);
+  FoldLoop(s, score.loopBeats * 60.0 / score.tempo);
   return true;
 }
 
